The benchmark of a refresh with the tree shown stops and restarts the library's timer in every iteration. That is costly beside a refresh measured in microseconds, and part of the cost ends up in the reported time. In all four benchmarks that time also includes our own sample keeping. Make the measured loops cheaper, so that the library's time covers just the operation under test. Keep the median and 99th percentile counters; a clock read more in them is fine. Benchmark names may gain the library's manual-time suffix, and CPU time may cover the whole loop.

Each of the four benchmarks measures twice. Inside the loop, the steady clock is read before the operation and `times.add(start)` reads it again afterwards, which feeds the median and percentile counters. Around that, the library runs its own timer over the whole loop body. The counters are close to the operation itself, while the library's Time column also carries whatever else the body does.

The shown refresh is the expensive case. Its body calls `state.PauseTiming()`, processes the pending events and calls `state.ResumeTiming()`, so 2000 iterations make 2000 pauses and 2000 resumes. Each of those calls reads both the thread CPU clock and the wall clock, and the CPU clock is normally a system call. Part of that work falls inside the interval being timed. For an operation reported in microseconds, this is a poor price for leaving the event handling out.

The other three loops don't pause, but their library time still includes two clock reads and the storing of a sample, and occasionally the growth of the container that holds the samples. That is small, yet it makes the Time column of the plain refresh differ in kind from that of the shown refresh. The header comment promises to set these figures beside each other, so I want the same basis for all four.

The library has a mode for this. With `UseManualTime()` on the registration and one `SetIterationTime()` call per iteration, the reported time is the mean of the intervals that the benchmark supplies. The loop already brackets the operation with clock reads, so the interval is nearly there. Nothing needs pausing any more, because event handling after the second clock read is simply outside the interval.

I put the loop into one function template, `timeEach`, which takes the operation and, optionally, something to run after it off the clock. Changing only the shown refresh would be a smaller step, but its Time column would then exclude the bookkeeping that the others still include. Repeating the extra lines in four loops would invite them to drift apart. Since both callables are template parameters, the operation lambda can be inlined, and I avoid the indirect call that `std::function` would put inside the measured interval. The default for the second callable is a plain function pointer to an empty lambda, and it is called after the interval has been taken.

The order inside the loop matters. I compute `elapsed` directly after the operation and only then call `times.add(start)`. `IterationTimes::add` takes a start point and reads the clock itself, so each counter sample now includes one additional clock read. The opposite order would keep the samples exactly as they are, but it would put the sample storage into the library's time, which is what I want to get rid of. A steady clock read probably takes some tens of nanoseconds, and it is the same for all four benchmarks, so their comparison holds.

Suppose one shown refresh takes 40 µs and the events after it take 300 µs. Today the counter sample is about 40 µs, and the library's interval is 40 µs plus the bookkeeping plus whatever part of the pause and resume calls falls inside the running timer. With the new loop, `SetIterationTime` receives 0.00004 seconds, and 2000 such iterations add up to 0.08 seconds and a reported 40 µs. The 300 µs never enter that figure. For the plain refresh at an assumed 30 µs, the Time column goes from 30 µs plus bookkeeping to 30 µs, with no events involved.

Two visible effects come with manual time. The library appends `/manual_time` to the benchmark names, so an exact name filter or a comparison against saved results has to take the new name into account. The CPU column isn't governed by the manual interval: it covers the whole loop, so for the shown refresh it now includes the event handling that pausing used to exclude. In the example above it would be near 340 µs if all of that work is CPU time. I accept this because Time and the counters are the figures that describe the refresh.

The work done per iteration otherwise stays as it is. The shown view still handles its events after every refresh, so paint requests don't pile up across iterations, and this handling still comes after the sample is taken. The iteration counts of 5000, 2000, 2000 and 5000 stay fixed, so the library doesn't choose a count from the shorter manual time. The lambdas capture by reference and run only within the call, so the model, view and camera outlive them.

There is no return value to assert here, so the check is a run of the program. All four entries should appear with the manual-time suffix and their existing iteration counts, each with `median_us` and `p99_us`. The Time column should be a plausible mean for those samples, and for the shown refresh it should stay far below the CPU column whenever event handling dominates. A Time of zero would mean that an iteration time isn't being passed on.

@@ -1,7 +1,8 @@
 // Device details of one GigE camera of the simulated driver's default fleet:
 // a refresh of the whole tree (values read again, change notices sent) beside
 // the rebuild it avoids and the driver read that precedes it in the
-// application. Each iteration is timed on its own.
+// application. Each iteration is timed on its own, and the library's time of a
+// benchmark is the mean of those times; its CPU time covers the whole loop.
 
 #include "camera/camera.h"
 #include "details/deviceinfomodel.h"
@@ -13,6 +14,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -48,18 +50,31 @@
     return std::nullopt;
 }
 
+// Runs operation once per iteration and gives the library the time it took, so
+// that the benchmark must be registered with UseManualTime(). between runs
+// after each operation, off the clock: pausing the library's timer instead
+// would cost clock reads in every iteration.
+template <typename Operation, typename Between = void (*)()>
+void timeEach(benchmark::State& state, Operation operation, Between between = [] {})
+{
+    IterationTimes times;
+    for (auto _ : state) {
+        const auto start = IterationTimes::Clock::now();
+        operation();
+        const std::chrono::duration<double> elapsed = IterationTimes::Clock::now() - start;
+        times.add(start);
+        state.SetIterationTime(elapsed.count());
+        between();
+    }
+    times.report(state, "us", 1e6);
+}
+
 void BM_EthRefresh(benchmark::State& state)
 {
     const Camera camera = gigeCamera();
     DeviceInfoModel model(nullptr, noHostAdapter);
     model.Update(&camera, true);
-    IterationTimes times;
-    for (auto _ : state) {
-        const auto start = IterationTimes::Clock::now();
-        model.Update(&camera, false);
-        times.add(start);
-    }
-    times.report(state, "us", 1e6);
+    timeEach(state, [&] { model.Update(&camera, false); });
 }
 
 // The same refresh with the tree shown fully expanded in its view.
@@ -72,50 +87,29 @@
     view.expandAll();
     view.show();
     QApplication::processEvents();
-    IterationTimes times;
-    for (auto _ : state) {
-        const auto start = IterationTimes::Clock::now();
-        view.Update(&camera, false);
-        times.add(start);
-        state.PauseTiming();
-        QApplication::processEvents();
-        state.ResumeTiming();
-    }
-    times.report(state, "us", 1e6);
+    timeEach(state, [&] { view.Update(&camera, false); }, [] { QApplication::processEvents(); });
 }
 
 void BM_EthRebuild(benchmark::State& state)
 {
     const Camera camera = gigeCamera();
     DeviceInfoModel model(nullptr, noHostAdapter);
-    IterationTimes times;
-    for (auto _ : state) {
-        const auto start = IterationTimes::Clock::now();
-        model.Update(&camera, true);
-        times.add(start);
-    }
-    times.report(state, "us", 1e6);
+    timeEach(state, [&] { model.Update(&camera, true); });
 }
 
 // What the application does before a refresh: read the device information.
 void BM_DeviceInfoRead(benchmark::State& state)
 {
     Camera camera = gigeCamera();
-    IterationTimes times;
-    for (auto _ : state) {
-        const auto start = IterationTimes::Clock::now();
-        camera.refreshDeviceInformation();
-        times.add(start);
-    }
-    times.report(state, "us", 1e6);
+    timeEach(state, [&] { camera.refreshDeviceInformation(); });
 }
 
 } // namespace
 
-BENCHMARK(BM_EthRefresh)->Unit(benchmark::kMicrosecond)->Iterations(5000);
-BENCHMARK(BM_EthRefreshShown)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_EthRebuild)->Unit(benchmark::kMicrosecond)->Iterations(2000);
-BENCHMARK(BM_DeviceInfoRead)->Unit(benchmark::kMicrosecond)->Iterations(5000);
+BENCHMARK(BM_EthRefresh)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseManualTime();
+BENCHMARK(BM_EthRefreshShown)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_EthRebuild)->Unit(benchmark::kMicrosecond)->Iterations(2000)->UseManualTime();
+BENCHMARK(BM_DeviceInfoRead)->Unit(benchmark::kMicrosecond)->Iterations(5000)->UseManualTime();
 
 int main(int argc, char** argv)
 {
